Validation says "Entry seems okay" for each entry on its own, even when two entries carry the same label and get in each other's way on one drive. If both have a menu command, the tray menu can offer only one of them. If either asks for an eject, the drive may go while the other's command still needs it. Please have the validation report point out both situations under the later entry, naming the earlier entry by its position in the script. Entries pinned to different volumes should not be reported. Such entries stay valid, and poll and menu passes behave as before.

In `walk`, a validate pass treats every entry as if it were alone. It writes the entry's fields into `report_`, stops at a broken rule, and otherwise appends "Entry seems okay". Nothing is carried from one iteration of the loop to the next except the report text itself, so the pass has no means of noticing that two entries compete for the same drive.

Two kinds of competition matter. The first is the menu command. `RunItem` has one caption and one tag, so two entries with the same label and a menu command each cannot both be offered. The walk goes in script order, so the later entry probably overwrites what the earlier one set. The second is the eject. `Launcher::launch` does not wait for the command it starts, so two entries with the same label can have commands running at once. When one of them ends and its entry asks for an eject, the drive may disappear before the other has finished with it.

Neither case is an error. A user may want two commands for one stick, and may accept that one menu command hides the other. So `fail_check` is the wrong tool: it throws `CheckFailed`, which ends the walk, and a script that runs today would be refused. A line starting with "  note: " inside the entry's block is enough. It leaves "Entry seems okay" in place, and the walk goes on.

The notes belong to validate mode only. That is the mode whose report people read: the editor passes its text box to `run_detection` with `Mode::validate`, and the command line does the same with its own text. A poll pass runs again and again while the program is up, and repeating advice about the script there would serve nobody. I therefore call the new `note_shared_label` only in the `Mode::validate` branch, just before the "Entry seems okay" line, and leave the call to `act` alone.

The same label does not always mean the same drive, because an entry can be pinned to volumes. Two entries labelled PEN with different "volume:" lines are meant for two different sticks, and a note about them would be noise. `may_share_drive` decides this. If either entry has no pins it answers true, since an unpinned entry accepts any drive with the label. Otherwise it asks whether any pin of one entry is among the pins of the other. I use `pins_trust` for that comparison rather than `==`, because it accepts hex digits in either case, so uuid:2f1c-9a7b and uuid:2F1C-9A7B count as one volume.

The simplest implementation would keep one list of earlier entries and compare each new entry with all of them. On a long script that is quadratic even when no labels repeat. Keying the earlier entries by label in an `unordered_map` removes that cost. One label repeated many times would still be slow if every lookup had to skip entries that do not matter, so `SameLabel` holds three lists: all entries, the ejecting ones and the ones with a menu command. `latest_sharing` searches from the newest backwards, so without pins it stops at the first element it looks at.

The eject rule has to be symmetric. If the current entry ejects, any earlier entry that may share its drive is affected, so the lookup goes through `all`. If the current entry does not eject, only an earlier one that does can cause trouble, so the lookup goes through `ejecting`. The menu rule is simpler: both entries need a non-empty menu command. `menu` is an empty string when the entry has no such line, so testing `menu.empty()` also covers a line with a blank value.

Each kind of note names one earlier entry, the latest that fits. With three PEN entries that all have menu commands, the second points at entry 1 and the third at entry 2, so the chain can be followed without the third block listing everything before it. The wording has to stay true when pins overlap only partly, which is why the menu note says "when both match" and the eject note says "may". An entry pinned to one volume and an unpinned one do not always meet on the same drive.

The position is needed because every block in the report opens with the same "Processing first entry..." line and carries no number. `number` starts at 0 and is incremented at the top of the loop body, so the first entry is 1. An entry that fails a check never reaches the validate branch, and the walk ends there, so the numbers cannot drift from the script's order.

Take a script whose first entry is PEN with exec `backup.sh %1` and menu command `open.sh %1`, and whose second is PEN with exec `sync.sh %1`, menu command `sync.sh %1` and an eject value of always. Today the second block ends with "  eject=always", "  menu run=sync.sh %1" and "Entry seems okay". With the change, two lines stand before "Entry seems okay": "  note: entry 1 has this label too; when both match, its menu run gives way to this one" and "  note: entry 1 has this label too; an eject after one command may take the drive from the other". The first block reads as it does now.

If the first entry is pinned to uuid:1111-2222 and the second to uuid:2F1C-9A7B, `may_share_drive` returns false for the pair and the second block gets no note, which is also today's result. A script in which every label occurs once gets an unchanged report, because each lookup then finds empty lists. It still has to be checked that no reader of the report takes an unknown indented line for a failure.

Tests should pin down both notes with their entry number, the eject note with the ejecting entry first and with it second, and silence for disjoint pins. They should also cover pins that differ only in hex case, a third entry that names the second, and a blank menu command that triggers nothing. One more case should run a poll pass over a clashing script and confirm that its report contains no "  note: " line.

@@ -3,9 +3,12 @@
 // menu and validate modes.
 #include "engine/detection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/action_log.h"
@@ -20,6 +23,39 @@
 
 // Ends the walk after a check's message; the report keeps what it has so far.
 struct CheckFailed {};
+
+// An entry a validate pass has read, as far as the entries after it need it.
+struct EarlierEntry {
+  std::size_t number;  // 1-based, in script order
+  std::vector<std::string> pins;
+};
+
+// The entries read so far that carry one label. The lists are kept apart so
+// that a lookup does not wade through entries that cannot matter to it.
+struct SameLabel {
+  std::vector<EarlierEntry> all;
+  std::vector<EarlierEntry> ejecting;
+  std::vector<EarlierEntry> with_menu;
+};
+
+// Whether two entries with the same label may act on the same drive: one
+// without pins takes any drive with the label.
+bool may_share_drive(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return true;
+  return std::any_of(a.begin(), a.end(),
+                     [&b](const std::string& pin) { return pins_trust(b, pin); });
+}
+
+// The latest of `earlier` that may share a drive with an entry pinned to
+// `pins`, or null.
+const EarlierEntry* latest_sharing(const std::vector<EarlierEntry>& earlier,
+                                   const std::vector<std::string>& pins) {
+  const auto found =
+      std::find_if(earlier.rbegin(), earlier.rend(), [&pins](const EarlierEntry& other) {
+        return may_share_drive(other.pins, pins);
+      });
+  return found == earlier.rend() ? nullptr : &*found;
+}
 
 // The words for an exception thrown by platform or toolkit code, caught at
 // the moment it happened.
@@ -94,7 +130,9 @@
     report_.reserve(report_.size() + 2 * script.size());
     EntryWalker entries(script);
     const std::string no_menu;
+    std::size_t number = 0;
     for (ScriptEntry entry; entries.next(&entry);) {
+      ++number;
       report_ += "Processing first entry...\r\n";
       report_.append("  label=").append(entry.label).append("\r\n");
       report_.append("  execute=").append(entry.exec).append("\r\n");
@@ -112,11 +150,36 @@
       if (entry.menu) report_.append("  menu run=").append(menu).append("\r\n");
 
       if (mode_ == Mode::validate) {
+        note_shared_label(number, entry, menu);
         report_ += "Entry seems okay\r\n\r\n";
       } else {
         act(entry, menu);
       }
     }
+  }
+
+  // Entries with the same label are allowed, but on one drive they can get in
+  // each other's way; the later one's part of the report says how.
+  void note_shared_label(std::size_t number, const ScriptEntry& entry, const std::string& menu) {
+    SameLabel& same = same_label_[entry.label];
+    if (!menu.empty()) {
+      if (const auto* other = latest_sharing(same.with_menu, entry.pins)) {
+        add_note(other->number, "when both match, its menu run gives way to this one");
+      }
+      same.with_menu.push_back({number, entry.pins});
+    }
+    // One ejecting entry of the two is enough, whichever comes first.
+    const bool ejects = entry.eject != EjectWhen::never;
+    if (const auto* other = latest_sharing(ejects ? same.all : same.ejecting, entry.pins)) {
+      add_note(other->number, "an eject after one command may take the drive from the other");
+    }
+    if (ejects) same.ejecting.push_back({number, entry.pins});
+    same.all.push_back({number, entry.pins});
+  }
+
+  void add_note(std::size_t other, std::string_view consequence) {
+    report_ += "  note: entry " + std::to_string(other) + " has this label too; ";
+    report_.append(consequence).append("\r\n");
   }
 
   // A failed operation is reported and the walk goes on with the next step.
@@ -202,6 +265,8 @@
   Mode mode_;
   std::string snapshot_;
   std::string report_;
+  // The entries a validate pass has read so far, by label.
+  std::unordered_map<std::string, SameLabel> same_label_;
 };
 
 }  // namespace
